In the System Calibration dialog, a generator voltage, frequency point or reference frequency that cannot be used turns its edit magenta, and that is the only sign. The user cannot tell whether the text is no number or is out of range, what range would be accepted, or which value is still in force. While such a text stands, hovering over the edit should explain this in the current language: the accepted range and the kept value for voltages and points, and the kept frequency for the reference. A usable text should show no such hint.

Sys_Clbr_Show_Results judges each typed text and passes the verdict to the color lambda, which picks Color_Not_A_Number, Color_Focused or Color_Window. The three voltages go through Fits_Field_16 with a scale of 10000, the five frequency points through the same check with 100, and Edit_Ref_Freq only through Is_Float_Text. The comment there says that an unusable text is magenta and not stored, but nothing on the screen says so. Magenta stands equally for a typing slip and for a number that is too large.

The missing piece that matters most is the value still in force. The edit being typed in is deliberately left alone by the refresh, so while the user looks at a magenta text, the number in LAST_VALID_SYS_CLBR appears nowhere in that edit. The change handlers probably store every usable intermediate text as it is typed. If so, the kept value may not even be the one the user saw before starting to type, which makes it worth spelling out.

I put the explanation into the edit's hint. Control already has Set_Hint, the view is notified of every state change, and the bound widget probably shows the hint as a tooltip. A message box would interrupt typing, because a text is often unusable only for a keystroke or two. A separate label would need a new member in the class and space in a tight layout. A fixed hint set once with the captions could give the range, but it could not name the kept value, which changes while the dialog is open.

The colour and the hint must never disagree, so one lambda sets both from the same usable flag. I rename it to mark, since it no longer deals with colour alone. The text for the 16-bit fields comes from a small helper, Not_Stored_Hint, which takes the stored value, the scale, the number of decimals and the unit. It derives the limits from INT16_MIN and INT16_MAX, the same bounds that Fits_Field_16 compares with, and divides them by the scale. Format_Fixed writes them with the program's decimal separator, so the hint also shows which separator to type.

Take Edit_V1 with the text 3.3 while the record holds 12500. Scaled by 10000 the text becomes 33000, which is above 32767, so the edit turns magenta today and says no more. With the new lines it is still magenta, and its hint reads "Not stored. Enter a number from -3.2768 to 3.2767 V. The record keeps 1.2500 V." The text 3.2 scales to 32000 and fits, so the hint is empty. For a frequency point the limits come out as -327.68 and 327.67 ppm.

The reference frequency has no 16-bit field, and its check accepts any number, so quoting a range there would be wrong. Its hint only says that the text is not a number and gives Ref_Freg with one decimal. If Edit_Ref_Freq holds "10 MHz" while Ref_Freg is 10000000, the hint reads "Not a number. The reference stays at 10000000.0 Hz."

Each hint needs the edit together with its own record field, so the loops now run over indexes instead of bare edit pointers. That requires v_edits and points before the colouring, so their declarations move up and the later loops that rewrite the texts use the same arrays. Gen_Fields[k] and Freq_Adj_Point(k) pair with them exactly as in those later loops. The refresh runs often, but a hint that has not changed costs nothing further, since setting a value that is already there does nothing in this control model.

A test should focus Edit_V1, type 3.3 and check both the magenta colour and a hint containing the limits and the kept value, then type 3.2 and expect an empty hint. One frequency point pins down the scale of 100, and a reference text that is no number pins down the wording without a range. Repeating one case with Lang_Russian set covers the other language. The colours themselves keep their present conditions.

@@ -71,6 +71,15 @@
   // INT64_MIN is treated as a failed conversion.
   const int64_t r = Round_To_Int(v * scale);
   return r != INT64_MIN && r >= INT16_MIN && r <= INT16_MAX;
+}
+
+// The hint of an edit whose text is not stored: the numbers its signed 16-bit field can hold, in
+// units of 1/scale, and the value that stays in the record.
+std::string Not_Stored_Hint(int16_t now, double scale, int digits, const std::string& unit) {
+  const auto number = [scale, digits](int v) { return Format_Fixed(v / scale, digits); };
+  return Tr("Not stored. Enter a number from ", "Не сохранено. Введите число от ") + number(INT16_MIN) +
+         Tr(" to ", " до ") + number(INT16_MAX) + " " + unit +
+         Tr(". The record keeps ", ". В записи остаётся ") + number(now) + " " + unit + ".";
 }
 
 // A typed value for a signed 16-bit field of the record, rounded; a value the field cannot hold
@@ -931,23 +940,33 @@
   const Sys_Clbr_Result_Array r = Sys_Clbr_Results();
   const double t = Sys_Clbr_Test_Ampl_uV;
 
-  // A text that is no number, or a number its field cannot hold, is magenta (and not stored).
-  const auto color = [](ctl::Edit& e, bool usable) {
+  // A text that is no number, or a number its field cannot hold, is magenta (and not stored). Its
+  // hint then says why and which value is still in force.
+  const auto mark = [](ctl::Edit& e, bool usable, const std::string& hint) {
     // An unusable text stays magenta even in the edit being typed in; the focus colour comes
     // second.
     e.Set_Color(!usable ? Color_Not_A_Number : e.Focused() ? Color_Focused : Color_Window);
+    e.Set_Hint(usable ? std::string() : hint);
   };
-  for (ctl::Edit* e : {&Edit_V1, &Edit_V2, &Edit_V3}) color(*e, Fits_Field_16(e->Text(), 10000));
-  for (ctl::Edit* e : {&Edit_FPnt_1, &Edit_FPnt_2, &Edit_FPnt_3, &Edit_FPnt_4, &Edit_FPnt_5})
-    color(*e, Fits_Field_16(e->Text(), 100));
-  color(Edit_Ref_Freq, Is_Float_Text(Edit_Ref_Freq.Text()));
+  ctl::Edit* v_edits[3] = {&Edit_V1, &Edit_V2, &Edit_V3};
+  for (int k = 0; k < 3; ++k)
+    mark(*v_edits[k], Fits_Field_16(v_edits[k]->Text(), 10000),
+         Not_Stored_Hint(rec.Get(Gen_Fields[k]), 10000, 4, Tr("V", "В")));
+  const auto points = Point_Edits();
+  for (int k = 1; k <= 5; ++k) {
+    ctl::Edit& e = *points[static_cast<size_t>(k - 1)];
+    mark(e, Fits_Field_16(e.Text(), 100), Not_Stored_Hint(rec.Get(Freq_Adj_Point(k)), 100, 2, "ppm"));
+  }
+  // The reference takes any number, so its hint names no range.
+  mark(Edit_Ref_Freq, Is_Float_Text(Edit_Ref_Freq.Text()),
+       Tr("Not a number. The reference stays at ", "Не число. Опорная частота остаётся ") +
+           Format_Fixed(Ref_Freg, 1) + Tr(" Hz.", " Гц."));
 
   const double v1 = rec.Get(Gen_Clbr_V1), v2 = rec.Get(Gen_Clbr_V2), v3 = rec.Get(Gen_Clbr_V3);
   // The button shows V1 plus 3 V: a stored V1 of -250, or -0.025 V, gives 2.9750.
   SpeedButton_Set_x.Set_Caption(Format_Fixed(v1 * 0.0001 + 3.0, 4));
   // The edit being typed in is left alone, or the timer would overwrite it every 100 ms. Four
   // decimals match the stored unit, so a rewritten text converts back to the same value.
-  ctl::Edit* v_edits[3] = {&Edit_V1, &Edit_V2, &Edit_V3};
   for (int k = 0; k < 3; ++k)
     if (!v_edits[k]->Focused()) v_edits[k]->Set_Text(Format_Fixed(rec.Get(Gen_Fields[k]) * 0.0001, 4));
 
@@ -1014,7 +1033,6 @@
   const int adj = ScrollBar_FREQ_ADJ.Position();
   // Scales the code to a 3.3 V range: 32768 is shown as 1.65 V.
   Label_F_Adj.Set_Caption(Volts(adj * 3300000.0 / 65536, 4) + " (" + std::to_string(adj) + ")");
-  const auto points = Point_Edits();
   for (int k = 1; k <= 5; ++k)
     if (!points[static_cast<size_t>(k - 1)]->Focused())
       points[static_cast<size_t>(k - 1)]->Set_Text(Format_Fixed(rec.Get(Freq_Adj_Point(k)) * 0.01, 2));
